The file-writing tests exercise only WriteFileAtomically, so nothing here checks AtomicFileWriter, which builds a file piece by piece for large exports. Please cover its basic promises: the old contents stay readable until finish() succeeds, all pieces then arrive in order, and a writer destroyed without finishing leaves the old file and no side file. A regression there could cost users their previous export.

The opening comment describes this test class as one for WriteFileAtomically, and the check just above the second place belongs to a whole-file write: after it, the folder must list only out.txt. The file_write.h header also declares AtomicFileWriter, whose open(), write() and finish() make the same promise for content that arrives in pieces. That class has states a single call does not expose to its caller: pieces written but not finished, and a writer destroyed before finish(). These states are what I want to pin down.

I put the new tests in this class because they concern the same guarantee and can use the existing WriteOld and ReadAll helpers. Adding rows to a test of WriteFileAtomically would not work well, since such a test has no moment between the writes and the replacement at which to look at the old file. Two short tests suit this better, one for a writer that finishes and one for a writer that does not. I leave failing disks out of them, so they need neither root nor a mounted disk.

For the finished case, the old file holds "old contents" and the pieces are "head ", 100,000 bytes of x, and " tail". Today the tests make no statement about that sequence. With the new test, failure() must be empty after the three writes and the path must still read "old contents". After finish() returns nothing, it must read all 100,010 bytes in the order they were given. The large middle piece matters because write() is buffered: a few bytes could stay in memory and hide a writer that touches the old file too early. The exact buffer size is not something the test should depend on, but 100,000 bytes probably exceeds it.

For the abandoned case, the writer opens the same kind of path and takes 100,000 bytes, and then its scope closes without finish(). The inner block is there so that the destructor runs before the checks. Afterwards the path must still read "old contents" and the folder must contain out.txt alone. Both new tests list hidden files as well, because a temporary file with a leading dot would escape a listing that uses QDir::Files alone. In the finished case the listing happens while the writer is still alive, which is right, because finish() should already have renamed the new file into place.

The opening comment has to change too, since it would otherwise describe only half of what the class tests. Both tests rest on behaviour the header documents: finish() replaces the old file, and destruction without a successful finish() drops the new one. They therefore should pass with the program as it is. I avoid asserting the name of the side file or its presence during writing, because those are implementation details that a maintainer should stay free to change.

@@ -1,5 +1,7 @@
 /*
- * Tests WriteFileAtomically. A successful write must replace the whole file and leave no side
+ * Tests WriteFileAtomically, and AtomicFileWriter for content written in pieces. The writer must
+ * leave the old file alone until finish(), and for good when it is destroyed without one. A
+ * successful write must replace the whole file and leave no side
  * file. A failed write, whether on a full or read-only small disk or forced through
  * FailFileWritesForTesting, must return a reason, keep the old contents and leave nothing beside
  * them. Only regular files may be replaced, and a missing folder must be a failure that creates
@@ -94,6 +96,41 @@
         QCOMPARE(ReadAll(path), QByteArray("new"));
         // Only out.txt may remain: any temporary file used by the write must be gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
+    // Until finish() the old file is still there whole, however much has been written.
+    void piecesReplaceTheFileOnlyAtFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        WriteOld(path, "old contents");
+        const QByteArray piece(100'000, 'x');
+        const QByteArray whole = "head " + piece + " tail";
+        AtomicFileWriter writer;
+        QCOMPARE(writer.open(path), std::nullopt);
+        writer.write("head ");
+        writer.write(piece);
+        writer.write(" tail");
+        QCOMPARE(writer.failure(), std::nullopt);
+        QCOMPARE(ReadAll(path), QByteArray("old contents"));
+        QCOMPARE(writer.finish(), std::nullopt);
+        QCOMPARE(ReadAll(path), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    }
+
+    void unfinishedWriterKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        WriteOld(path, "old contents");
+        {
+            // Destroyed at the end of this block, without finish().
+            AtomicFileWriter writer;
+            QCOMPARE(writer.open(path), std::nullopt);
+            writer.write(QByteArray(100'000, 'x'));
+        }
+        QCOMPARE(ReadAll(path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
     }
 
     // The old file stays as it was and nothing is left beside it, whatever size the new
